BlockPaste's centre mode (-99) centres the marked rectangle as one piece, so blanks marked beside a heading push it off centre, and lines of different lengths do not get centred individually. Callers should be able to pass mode -98 to centre the text of each marked row on its own across the form's width, on its present row. Copy, move and -99 must keep their results.

In BlockPaste, mode -99 computes destLeft as (form.FormCols - w) / 2 + 1, where w is the width of the marked rectangle. Nothing in that branch looks at the text, so blanks inside the rectangle count as much as letters do. The result is right when the marking fits the text exactly or leaves equal blanks on both sides of it. With several lines of different lengths it cannot fit them all, because one destLeft serves the whole block.

Take a form with FormCols at 80 and the word TITLE in columns 1 to 5 of row 3, marked from column 1 to column 20. Mode -99 gives (80 - 20) / 2 + 1 = 31, so the word lands in columns 31 to 35, clearly left of the middle. With mode -98 the width is that of the text, 5, so the row starts at (80 - 5) / 2 + 1 = 38 and the word fills columns 38 to 42. If row 4 of the same block holds the ten letters SUBHEADING, that row gets its own start at 36 and ends at 45.

I do not want to change what -99 does. Moving a rectangle as one piece is correct for a boxed table or a drawing, where the rows must stay aligned with each other, and existing callers rely on it. A separate mode value fits the present signature, so no declaration has to change. The commands already pass a mode variable through to BlockPaste, so a menu item or key can offer -98 later. At present -98 has no branch of its own and is probably treated as a move, which I still have to check; no caller should be passing it today.

The new work goes into a helper, CentreRows, called after the corners have been put in ascending order, so a block marked upwards or leftwards works too. The helper reads through UndoCell and writes through PutFormCell, which keeps the rule that overlapping the source loses nothing. For each row it blanks the marked cells and then writes only the text, so unmarked cells beside the new position keep their contents. The right side is limited to FormCols, so the text cannot be wider than the form. A blank row has width 0 and writes no text. A row below FormRows sounds ErrorBeep and ends the work before that row is touched. The destination arguments are ignored, and the comment above BlockPaste has to say so and describe the new mode.

A test should pin the two-row example, with exact start columns and blanks where the text used to be. It should also cover the same block given with its corners reversed, text with a blank between two words, which must survive, and an unmarked character near the edge of the row, which must stay. A row marked with -99 beside these would confirm that the word still starts at column 31 there.

@@ -36,10 +36,31 @@
   form.FormGrid[row][col] = ch;
 }
 
+// Centres the text of each block row on its own across the form, leaving out
+// the blanks around it in the block. The corners come in ascending order.
+void CentreRows(int top, int left, int bottom, int right) {
+  right = std::min(right, form.FormCols);
+  for (int r = std::max(top, 1); r <= bottom; ++r) {
+    if (r > form.FormRows) {
+      ErrorBeep();
+      return;
+    }
+    int first = left, last = right;
+    while (first <= last && UndoCell(r, first) == ' ') ++first;
+    while (last > first && UndoCell(r, last) == ' ') --last;
+    int width = last - first + 1;  // 0 for a blank row
+    int destLeft = (form.FormCols - width) / 2 + 1;
+    for (int c = left; c <= right; ++c) PutFormCell(r, c, ' ');
+    for (int i = 0; i < width; ++i) PutFormCell(r, destLeft + i, UndoCell(r, first + i));
+  }
+}
+
 }  // namespace
 
-// Copies (0), moves (-1) or centres (-99) the source block, reading its text
-// from the undo snapshot so that overlapping the source loses nothing.
+// Copies (0), moves (-1) or centres the source block, reading its text from
+// the undo snapshot so that overlapping the source loses nothing. Centring
+// moves the block as one piece (-99) or the text of each row on its own (-98);
+// both stay on the source rows and ignore the destination.
 void BlockPaste(int mode, int sourceTop, int sourceLeft, int destTop, int destLeft,
                 int sourceBottom, int sourceRight) {
   int h = std::abs(sourceBottom - sourceTop) + 1;
@@ -51,6 +72,10 @@
   if (sourceLeft > sourceRight) {
     std::swap(sourceLeft, sourceRight);
     destLeft -= w - 1;
+  }
+  if (mode == -98) {
+    CentreRows(sourceTop, sourceLeft, sourceBottom, sourceRight);
+    return;
   }
   if (mode == -99) {
     sourceRight = std::min(sourceLeft + w - 1, form.FormCols);
